DescribeLine holds the wording rules for messages, arriving users, user updates, topic changes and new files in one long chain of branches, so changing one sentence means reading past the others. The readable texts also repeat each other's pieces: a file with its size, a user with an id, the optional channel in the ban and connection texts, and the CR LF conversion. Restructure this so that each longer sentence can be read and changed by itself and each of these shared pieces is worded in one place. Every printed text must stay exactly as it is.

DescribeLine turns one server line into a sentence by comparing the command word in a series of if statements. Some branches are a single return, such as the ones for joined and left. Others are small functions in their own right: messagedeliver converts line endings and chooses between two layouts, and updateuser looks up the old user, rules out two cases and then compares three values. All of them share one function body, so the dispatch by word is hard to see between the rules.

The updateuser branch is the clearest case. It declares id, old, nickname and status, returns early for an unknown user or for this client, returns again for a rename, and only then considers the status. The order of those returns carries meaning, because a rename is reported by itself even when the status has changed too. That rule deserves to stand in a function short enough to show it at a glance.

The second awkwardness is repetition between the sentences. The addfile branch, FilesText and TransferText each build a name followed by a HumanBytes size in parentheses, including the cast to double. NameOf and the adduser branch both write a nickname followed by an id in parentheses. BanText and ConnectionText both contain the same conditional that puts two spaces and the word in before a channel, or nothing when the channel is empty. Whoever adjusts one of these formats has to remember the others.

I want to keep DescribeLine as the place that maps a word to a sentence, and move the multi-step branches into helpers in the anonymous namespace that already holds NameOf. The one-line branches stay where they are, because a separate function for "You left " plus a channel would only add a jump for the reader. After the change, the messagedeliver, adduser, updateuser and updatechannel branches are one line each, and addfile becomes a single return.

A table from word to function pointer is the obvious alternative. I decide against it because the handlers would all need the same signature, although joined and left need only the channel, and addchannel needs a condition on before.loggedIn. The table would force trivial functions into existence and spread the short sentences out. The chain of comparisons is not itself the problem; the long bodies inside it are.

DescribeMessage takes over the messagedeliver rules. It resolves the sender once with NameOf, where the present branch calls NameOf separately in each of its two returns, and it keeps the test that type 1 is private and any other type is a channel message. DescribeAddedUser keeps the early empty result for this client's own id. DescribeChannelUpdate keeps both conditions for silence, a channel missing from the tree and an unchanged topic, and states them together at the top.

For updateuser I split further. RenameText returns an empty string when the nickname is unchanged, and StatusChangeText returns an empty string when both the mode and the message are unchanged. DescribeUserUpdate does the lookup, filters out the unknown user and this client, and returns the rename if there is one and the status text otherwise. An empty string is safe as the signal for no rename, because a rename text always contains " is now known as " and therefore cannot be empty.

A concrete case shows that the result holds. Suppose before has user 3 with nickname Ann, status mode 0 and an empty status message, and this client's own id is 1. A line updateuser userid=3 nickname="Ann" statusmode=2 statusmessage="away" gives "Ann changed status to 2: away" under the present branch. With the new helpers, RenameText is empty, StatusChangeText sees mode 2 against 0, and the same sentence comes out.

If the same line carries nickname="Anna" instead, the present branch returns "Ann is now known as Anna" and never reaches the status comparison. DescribeUserUpdate gets that text from RenameText and returns it, so the status change is again not mentioned. It is tempting to announce both, but that would change what people read at the prompt, and this work is meant to leave every text alone. If it is wanted later, DescribeUserUpdate is the one function to change.

For the shared pieces, UserLabel writes the nickname with the id, FileLabel writes a name with its size, and FileLabelOf applies FileLabel to the filename and filesize of an addfile line. TransferText already has its name and size as arguments, so it calls FileLabel directly. ChannelColumn returns the optional channel part for a ban or connection line. For a ban with address a, nickname n and bantime t, BanText gives "a  n  since t" without a channel and "a  n  in /A/  since t" with channel /A/, both before and after.

Two smaller pieces belong to the same clean-up. ConnectionText chooses its who value with a nested conditional expression, and ConnectionOwner expresses that choice as three returns in the same order, so admin still wins over loggedin. The message branch and StatsText both replace CR LF, one with a newline and the other with a newline plus two spaces. WithLineBreaks takes the replacement as an argument, so each caller still decides whether to indent.

The helpers read the channel parameter again from the line, although DescribeLine has already read it for its short branches. That costs one more small parse for a message, an added user or a channel update. I prefer it to passing channel along, because every Describe function then has the same two arguments, the line and the tree before it. These lines are read by a person at a prompt, so the extra parse should not matter.

Nothing changes for the callers. CliApp passes the line and the tree before it to DescribeLine, and CliCommands passes the held addfile lines to FilesText and the size to TransferText; those signatures stay as they are. All new functions have internal linkage, so no declaration is needed elsewhere. The comment at the top of the file should say that the longer sentences now have functions of their own, since it describes how DescribeLine works.

The existing tests already compare DescribeLine, TransferText and StatsText with exact strings, for instance "Downloaded n (0 B) to out/n in 2.0 s.", and they should pass unmodified. Cases worth pinning, if they are not pinned yet, are a rename that comes with a status change, an update for this client's own id, an updatechannel line with the same topic, and ban and connection lines both with and without a channel. Those are the places where a slip in moving the conditions would show.

@@ -2,8 +2,10 @@
  * Turns server lines and client results into printable text: rows for scripts, built from Records
  * of named, typed Fields and written as tab-separated text or one-line JSON, and readable
  * sentences for people. Parameters come through LineParams, so a missing one prints as empty or 0.
- * DescribeLine compares each line with the ChannelTree as it was before the line, which is how
- * renames, status changes and topic changes are found. The server's statistics text is made of
+ * DescribeLine chooses the sentence by the line's command word and leaves the longer sentences to
+ * functions of their own. They compare the line with the ChannelTree as it was before the line,
+ * which is how renames, status changes and topic changes are found. Pieces that several sentences
+ * share, such as a file with its size, have one helper each. The server's statistics text is made of
  * "Label: value" items separated by CR LF. StatsText indents it for people, and StatsRows parses
  * it into name/value rows.
  */
@@ -138,12 +140,101 @@
 
 namespace {
 
+// A user as the sentences name one: nickname (id).
+std::string UserLabel(const std::string& nickname, int id) { return nickname + " (" + std::to_string(id) + ")"; }
+
 // This client's own id reads as you, a known user as nickname (id), and an id missing from the
 // tree as user (id).
 std::string NameOf(const ChannelTree& tree, int id) {
     if (id == tree.ownId) return "you";
     const UserInfo* user = tree.FindUser(id);
-    return (user != nullptr ? user->nickname : "user") + " (" + std::to_string(id) + ")";
+    return UserLabel(user != nullptr ? user->nickname : "user", id);
+}
+
+// A file as the sentences name one: name (size), with the size in readable units.
+std::string FileLabel(const std::string& name, int64_t size) {
+    return name + " (" + HumanBytes(static_cast<double>(size)) + ")";
+}
+
+// The same for the file of an addfile line.
+std::string FileLabelOf(const std::string& addfileLine) {
+    return FileLabel(TextParam(addfileLine, "filename"), Int64Param(addfileLine, "filesize"));
+}
+
+// The channel part of a ban or connection text with its leading spaces; empty when the line names
+// no channel.
+std::string ChannelColumn(const std::string& line) {
+    const std::string channel = TextParam(line, "channel");
+    return channel.empty() ? "" : "  in " + channel;
+}
+
+// Who is behind a connection. admin wins over loggedin, so an administrator's nickname is not
+// shown.
+std::string ConnectionOwner(const std::string& userinfoLine) {
+    if (IntParam(userinfoLine, "admin") != 0) return "administrator";
+    if (IntParam(userinfoLine, "loggedin") != 0) return TextParam(userinfoLine, "nickname");
+    return "(not logged in)";
+}
+
+// The server separates the lines of a text with CR LF; lineBreak takes the place of each one.
+std::string WithLineBreaks(std::string text, const std::string& lineBreak) {
+    ReplaceAll(text, "\r\n", lineBreak);
+    return text;
+}
+
+// For messagedeliver. Type 1 is shown as a private message to this user; any other type is shown
+// as a channel message.
+std::string DescribeMessage(const std::string& line, const ChannelTree& before) {
+    const std::string sender = NameOf(before, IntParam(line, "from"));
+    // A terminal wants LF alone.
+    const std::string content = WithLineBreaks(TextParam(line, "content"), "\n");
+    if (IntParam(line, "type") == 1) return "[" + sender + " -> you] " + content;
+    return "[" + TextParam(line, "channel") + "] " + sender + ": " + content;
+}
+
+// For adduser. This client's own arrival gives nothing here.
+std::string DescribeAddedUser(const std::string& line, const ChannelTree& before) {
+    const int id = IntParam(line, "userid");
+    if (id == before.ownId) return "";
+    return UserLabel(TextParam(line, "nickname"), id) + " is in " + TextParam(line, "channel");
+}
+
+// Empty when the line keeps the nickname.
+std::string RenameText(const UserInfo& old, const std::string& line) {
+    const std::string nickname = TextParam(line, "nickname");
+    if (old.nickname == nickname) return "";
+    return old.nickname + " is now known as " + nickname;
+}
+
+// Empty when the line keeps both the status text and the numeric mode. The mode prints as its
+// number, as in changed status to 2: away.
+std::string StatusChangeText(const UserInfo& old, const std::string& line) {
+    const int mode = IntParam(line, "statusmode");
+    const std::string status = TextParam(line, "statusmessage");
+    if (old.statusMode == mode && old.statusMessage == status) return "";
+    return TextParam(line, "nickname") + " changed status to " + std::to_string(mode) +
+           (status.empty() ? "" : ": " + status);
+}
+
+// For updateuser.
+std::string DescribeUserUpdate(const std::string& line, const ChannelTree& before) {
+    const int id = IntParam(line, "userid");
+    const UserInfo* old = before.FindUser(id);
+    // A user missing from the tree gives nothing, since there is no old state to compare with.
+    // Only this client changes its own nickname and status: it says so itself.
+    if (old == nullptr || id == before.ownId) return "";
+    // A rename is reported on its own, even when the status changed as well.
+    const std::string renamed = RenameText(*old, line);
+    return renamed.empty() ? StatusChangeText(*old, line) : renamed;
+}
+
+// For updatechannel. Only a new topic of a known channel is announced.
+std::string DescribeChannelUpdate(const std::string& line, const ChannelTree& before) {
+    const std::string channel = TextParam(line, "channel");
+    const std::string topic = TextParam(line, "topic");
+    const ChannelInfo* old = before.FindChannel(channel);
+    if (old == nullptr || old->topic == topic) return "";
+    return "Topic of " + channel + ": " + topic;
 }
 
 }  // namespace
@@ -154,55 +245,17 @@
 std::string DescribeLine(const std::string& line, const ChannelTree& before) {
     const std::string word = LineWord(line);
     const std::string channel = TextParam(line, "channel");
-    if (word == "messagedeliver") {
-        const int from = IntParam(line, "from");
-        // Server replies separate their lines with CR LF; a terminal wants LF alone.
-        std::string content = TextParam(line, "content");
-        ReplaceAll(content, "\r\n", "\n");
-        // type 1 is shown as a private message to this user; any other type is shown as a channel
-        // message.
-        if (IntParam(line, "type") == 1) return "[" + NameOf(before, from) + " -> you] " + content;
-        return "[" + channel + "] " + NameOf(before, from) + ": " + content;
-    }
-    if (word == "adduser") {
-        const int id = IntParam(line, "userid");
-        if (id == before.ownId) return "";
-        return TextParam(line, "nickname") + " (" + std::to_string(id) + ") is in " + channel;
-    }
+    if (word == "messagedeliver") return DescribeMessage(line, before);
+    if (word == "adduser") return DescribeAddedUser(line, before);
     if (word == "removeuser") return NameOf(before, IntParam(line, "userid")) + " left " + channel;
-    if (word == "updateuser") {
-        // Only this client changes its own nickname and status: it says so itself.
-        const int id = IntParam(line, "userid");
-        const UserInfo* old = before.FindUser(id);
-        const std::string nickname = TextParam(line, "nickname");
-        // A user missing from the tree gives nothing, since there is no old state to compare with.
-        if (old == nullptr || id == before.ownId) return "";
-        // A rename is reported on its own, even when the status changed as well.
-        if (old->nickname != nickname) return old->nickname + " is now known as " + nickname;
-        const std::string status = TextParam(line, "statusmessage");
-        // A change to either the text or the numeric mode counts. The mode prints as its number,
-        // as in changed status to 2: away.
-        if (old->statusMessage != status || old->statusMode != IntParam(line, "statusmode")) {
-            return nickname + " changed status to " + std::to_string(IntParam(line, "statusmode")) +
-                   (status.empty() ? "" : ": " + status);
-        }
-        return "";
-    }
+    if (word == "updateuser") return DescribeUserUpdate(line, before);
     if (word == "joined") return "You joined " + channel;
     if (word == "left") return "You left " + channel;
     // Channels that arrive before login are not announced; only channels added afterwards are.
     if (word == "addchannel" && before.loggedIn) return "New channel " + channel;
     if (word == "removechannel") return "Channel " + channel + " was removed";
-    if (word == "updatechannel") {
-        const ChannelInfo* old = before.FindChannel(channel);
-        const std::string topic = TextParam(line, "topic");
-        if (old != nullptr && old->topic != topic) return "Topic of " + channel + ": " + topic;
-        return "";
-    }
-    if (word == "addfile") {
-        return "New file in " + channel + ": " + TextParam(line, "filename") + " (" +
-               HumanBytes(static_cast<double>(Int64Param(line, "filesize"))) + ")";
-    }
+    if (word == "updatechannel") return DescribeChannelUpdate(line, before);
+    if (word == "addfile") return "New file in " + channel + ": " + FileLabelOf(line);
     if (word == "removefile") return "File removed from " + channel + ": " + TextParam(line, "filename");
     if (word == "serverupdate") return "Server: " + TextParam(line, "servername") + " - " + TextParam(line, "motd");
     if (word == "loggedout") return "Logged out";
@@ -216,28 +269,21 @@
     const size_t SHOWN = 10;
     std::string text;
     for (size_t i = 0; i < addfileLines.size() && i < SHOWN; ++i) {
-        text += (i > 0 ? ", " : "") + TextParam(addfileLines[i], "filename") + " (" +
-                HumanBytes(static_cast<double>(Int64Param(addfileLines[i], "filesize"))) + ")";
+        text += (i > 0 ? ", " : "") + FileLabelOf(addfileLines[i]);
     }
     if (addfileLines.size() > SHOWN) text += " and " + std::to_string(addfileLines.size() - SHOWN) + " more (see tree)";
     return text.empty() ? "" : "Files in " + channel + ": " + text;
 }
 
 std::string BanText(const std::string& line) {
-    const std::string channel = TextParam(line, "channel");
-    return TextParam(line, "address") + "  " + TextParam(line, "nickname") +
-           (channel.empty() ? "" : "  in " + channel) + "  since " + TextParam(line, "bantime");
+    return TextParam(line, "address") + "  " + TextParam(line, "nickname") + ChannelColumn(line) + "  since " +
+           TextParam(line, "bantime");
 }
 
 std::string ConnectionText(const std::string& line) {
-    const std::string channel = TextParam(line, "channel");
-    // admin wins over loggedin, so an administrator's nickname is not shown.
-    const std::string who = IntParam(line, "admin") != 0      ? "administrator"
-                            : IntParam(line, "loggedin") != 0 ? TextParam(line, "nickname")
-                                                              : "(not logged in)";
-    return std::to_string(IntParam(line, "userid")) + "  " + who + "  " + TextParam(line, "address") +
-           (channel.empty() ? "" : "  in " + channel) + "  idle " + std::to_string(IntParam(line, "idleseconds")) +
-           " s";
+    return std::to_string(IntParam(line, "userid")) + "  " + ConnectionOwner(line) + "  " +
+           TextParam(line, "address") + ChannelColumn(line) + "  idle " +
+           std::to_string(IntParam(line, "idleseconds")) + " s";
 }
 
 Record BanRow(const std::string& line) {
@@ -262,16 +308,14 @@
 std::string TransferText(bool upload, const std::string& name, int64_t size, const std::string& where, double seconds) {
     char duration[32];
     std::snprintf(duration, sizeof(duration), "%.1f s", seconds);
-    return std::string(upload ? "Uploaded " : "Downloaded ") + name + " (" + HumanBytes(static_cast<double>(size)) +
-           ") to " + where + " in " + duration + ".";
+    return std::string(upload ? "Uploaded " : "Downloaded ") + FileLabel(name, size) + " to " + where + " in " +
+           duration + ".";
 }
 
 std::string StatsText(const std::string& content) {
-    std::string text = content;
     // Each CR LF becomes a newline plus two spaces, so every item is indented under the heading
     // like the first.
-    ReplaceAll(text, "\r\n", "\n  ");
-    return "Server statistics:\n  " + text;
+    return "Server statistics:\n  " + WithLineBreaks(content, "\n  ");
 }
 
 namespace {
